The UTF-8 tests check decoding only from the first byte of a text, and they never check encoding. `DecodeUtf8` also takes a byte position, and `AppendUtf8` promises to write a surrogate or a code above U+10FFFF as U+FFFD, so a mistake in either could pass unnoticed here. Please cover decoding from positions inside, at and past the end of a text. Cover encoding at the limits of each encoded length and for codes that have no valid form. The tests should also show that encoding a decoded character restores valid text. Existing checks stay as they are.

The present decoding loop calls `util::DecodeUtf8(c.text)` and compares the character and the width with the expected ones. The second parameter of `DecodeUtf8`, the byte position `i`, defaults to 0, so each of these calls starts at the first byte. An implementation that ignored `i`, or that mixed up the position with the number of bytes left, would still satisfy them. `AppendUtf8` is the opposite direction, and the opening comment of the file speaks of decoding and cutting but not of encoding.

Both gaps matter because the two functions have precise contracts in their header. Decoding at or past the end gives U+FFFD with width 0, and a bad byte gives U+FFFD with width 1, so that a walk always advances. Encoding appends to a string that may already hold text, and it replaces a surrogate or a code above U+10FFFF by U+FFFD. Code that walks a text by position probably relies on the first promise, and code that builds strings from characters probably relies on the second.

For positions I want one short text that contains all the interesting places: `"aα\xFF∇"`. It has seven bytes: `a` at 0, `α` at 1 and 2, the bad byte at 3, and `∇` from 4 to 6. A separate table of positions is clearer than a new column in the existing decoding table, because there each row is its own text and nearly all rows would carry a meaningless 0. The failure message streams the position, since the text is the same in every row.

The expected values follow from the contract. Position 1 gives `α` with width 2, while position 2 lands on the second byte of `α`, which is a stray continuation byte when decoding starts there, so it gives U+FFFD with width 1. Position 4 gives `∇` with width 3. Position 7 is the end and position 9 lies beyond it, and both give U+FFFD with width 0. If `i` were ignored, position 4 would return `a` with width 1 and the new test would fail, whereas the present loop would still pass.

For encoding, the mistakes worth catching sit where the number of bytes changes. I therefore take U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus the highest code, U+10FFFF. For example, U+0800 must become the three bytes E0 A0 80, and a comparison that is off by one at that limit would pick the two-byte form instead. The surrogates U+D800 and U+DFFF, the first and the last, and U+110000, the first code that is too large, must each become EF BF BD.

Each encoding case starts from a string that holds `x` and expects `x` followed by the encoded bytes. Starting from an empty string would not tell appending from overwriting: a function that assigned to its output would pass. The failure message shows the code as a number, because a surrogate has no readable form to print.

The round trip fits best in the existing decoding loop, where the decoded character `d` is at hand. For valid text the encoded result must equal the input, so `∇` goes from its three bytes to U+2207 and back to the same three bytes. For text that `ValidUtf8` rejects, the result must be the three bytes of U+FFFD: the single byte FF becomes EF BF BD. This ties the two directions together without a second table of characters.

No new include is needed, because the UTF-8 header already declares `DecodeUtf8`, `AppendUtf8` and `ValidUtf8`. The opening comment has to mention encoding as well, and I fold character counting into the same phrase so that the line stays within the usual width. I leave the assertions on decoding and cutting untouched. I also add nothing about cutting text that contains bad bytes, since that is a separate question from positions and encoding.

@@ -1,5 +1,5 @@
 /*
- * Pins down the contracts of small value helpers: UTF-8 decoding and cutting, character counting,
+ * Pins down the contracts of small value helpers: UTF-8 decoding, encoding, cutting and counting,
  * splitting, prefix and suffix matching, integer parsing, packed versions, checked arithmetic,
  * optional values and hashable pairs. The larger tests walk a table of cases and stream the input
  * into the failure message, so that a failing row can be told from its neighbours. The tests share
@@ -56,6 +56,10 @@
     const util::Decoded d = util::DecodeUtf8(c.text);
     EXPECT_EQ(d.c, c.c) << c.text;
     EXPECT_EQ(d.width, c.width) << c.text;
+    // Encoding restores valid text, while a bad byte turns into the three bytes of U+FFFD.
+    std::string encoded;
+    util::AppendUtf8(encoded, d.c);
+    EXPECT_EQ(encoded, util::ValidUtf8(c.text) ? c.text : "\xEF\xBF\xBD") << c.text;
   }
   // Width 0 sets empty input apart from a bad byte; a loop that advances by the width makes no
   // progress here and has to test for the end itself.
@@ -64,6 +68,28 @@
   // character would wrongly refuse it.
   EXPECT_TRUE(util::ValidUtf8("αβ∇\xEF\xBF\xBD"));
   EXPECT_FALSE(util::ValidUtf8("ab\xFF"));
+}
+
+TEST(Utf8, DecodeStartsAtTheGivenByte) {
+  const string_view text = "aα\xFF∇";
+  struct Case {
+    std::size_t at;
+    char32_t c;
+    std::size_t width;
+  } cases[] = {
+      {0, U'a', 1},
+      {1, U'α', 2},
+      {2, 0xFFFD, 1},  // inside α: a stray continuation byte
+      {3, 0xFFFD, 1},
+      {4, U'∇', 3},
+      {7, 0xFFFD, 0},  // at the end
+      {9, 0xFFFD, 0},  // past the end
+  };
+  for (const auto& c : cases) {
+    const util::Decoded d = util::DecodeUtf8(text, c.at);
+    EXPECT_EQ(d.c, c.c) << c.at;
+    EXPECT_EQ(d.width, c.width) << c.at;
+  }
 }
 
 TEST(Utf8, CutNeverSplitsACharacter) {
@@ -75,6 +101,30 @@
   // A limit beyond the end returns the whole text.
   EXPECT_EQ(util::CutUtf8("abc", 5), "abc");
   EXPECT_EQ(util::CutUtf8("∇", 0), "");
+}
+
+// The valid codes are the lowest and highest around each change of the encoded length.
+TEST(Utf8, AppendEncodesOrReplacesTheCode) {
+  struct Case {
+    char32_t c;
+    std::string text;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},    // first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},    // last surrogate
+      {0x110000, "\xEF\xBF\xBD"},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // must survive, since the function appends
+    util::AppendUtf8(out, c.c);
+    EXPECT_EQ(out, "x" + c.text) << static_cast<std::uint32_t>(c.c);
+  }
 }
 
 // Counting characters, not bytes: "αβ" is two characters even though no
